The detectors for counts over a single relationship each work out by hand which end of the hop is the group and which is the counted or expanded node. One uses null pointers filled in by a branch chain. The others use a start-or-end flag that picks each node and is needed again for the direction far below. The same question reads differently from place to place, and a mismatch between nodes and direction would give wrong counts. Settle both ends and the direction together, in the same way in these detectors, with the same queries accepted and the same patterns returned.

Three detectors need the same answer about a single hop: which of its two nodes is the group, which is the other one, and whether the relationship arrives at the group. Today each of them derives that answer locally from `path->start` and `path->segments[0].node`, and none of them keeps the three facts together.

`detect` is the most awkward of them. It declares `group` and `counted` as null pointers and fills them in a three-way branch on the name in the count. Before that, it has to invent a name for `count(*)`, by comparing the first grouping item with both ends and choosing the opposite one. So the code goes from the group to the counted name and then from the counted name back to the group. A reader has to follow both steps to see that they agree, and has to check that neither pointer is still null afterwards.

`detect_with_binding` and `detect_aggregate_then_expand` already know the group's name, so they use a flag, `group_is_start`. The flag drives two mirrored conditional expressions and then has to survive until the assignment of `incoming` near the end of the function. In `detect` the same fact appears there as `group == &start`. If someone swapped the operands of one conditional, the nodes and the direction would disagree, and the code would still compile.

What I want is one small value that holds the group's node, the other node and the direction, built in a single place from the path and the group's name. I call it `HopEnds`, and `ends_around` builds it. If neither end has the given name, the result is `std::nullopt`, which is how these detectors already decline, so each caller tests it once and moves on.

`ends_around` compares the group's name first with the start and then with the end of the segment, and each branch passes the matching constant to `incoming_for`. I keep `incoming_for` because its one-line rule and the comment above it already explain the direction well. Only its callers change: the boolean it takes no longer travels through the detectors and stays beside the comparison that decides it.

For `detect`, the cleanest way in is the first grouping item. The loop after the choice of ends already requires every grouping item to name the group's variable, so the first item must name the group in any query that is accepted. Once that is clear, the count no longer has to decide anything. It only has to agree that it counts the opposite end, and `count(*)` takes that end's name, as it does today.

I have to be sure that this reversal accepts the same queries. If the count names the start, the present code makes the end the group, and the loop then insists that the first item is the end. The new code begins with the end and finds the start opposite, which matches the count. The reverse case is symmetric. If the count names neither end, the present code returns in its final `else`, and the new comparison with `*counted.variable` fails as well. If the first item names neither end, `ends_around` returns nothing, whereas today the query is refused either by the test for `count(*)` or by the loop.

Take `MATCH (a:A)<-[:T]-(b) RETURN a, count(*)`. At present the counted name is empty, `g` is `a`, the name becomes `b`, and the chain sets `group` to the start and `counted` to the end. `incoming_for` then receives an incoming direction and true, and false differs from true, so `incoming` is true. Under the new lines, `ends_around` matches `a` at the start and returns `a`, `b` and true in one step. The count takes the name `b`, and the pattern comes out with the same values.

A refused query shows the difference in the path taken. For `MATCH (a:A)-[:T]->(b) RETURN a, count(a)`, the present code sees that the count names the start, makes `b` the group, and gives up only in the loop, because `a` is not `b`. The new code takes `a` as the group and `b` as the other end, and declines as soon as it finds that the count names `a`. Both return `std::nullopt`, but the second refusal says directly what is wrong: the count is not of the opposite node.

I considered passing the group's name and a pair of output pointers to a helper, but that would keep the null pointers that make `detect` hard to read. I also considered having the single-hop check return the ends straight away. That does not fit, because `detect` learns the group only from the RETURN items, and `detect_aggregate_then_expand` still needs the path itself for its relationship type. A separate step from a checked path and a name serves all three callers.

`HopEnds` holds references, so its lifetime matters. They point into the path, which belongs to the query being examined, and the detectors use them only while they run. The name passed in is taken as a `std::string_view` and not kept. That is important in `detect`, where the grouping items are moved out of `items` shortly before `incoming` is assigned: nothing in `ends` refers to those strings, so reading `ends->incoming` afterwards is safe. Reference members also make the struct non-assignable, which suits a value that is made once and read.

`ends_around` dereferences both variables and reads the first segment without a test, so it must be given a path that the single-hop check has passed. The lines it replaces rely on the same thing, and I state the condition in the comment above it. The comment above `detect` also has to change, because it says that the count decides the roles, which will no longer be true. Callers are not affected: the planner tries each detector in turn and moves the filled pattern into its plan, and both the signatures and the pattern types stay as they are.

In the other two detectors the change is mechanical. `detect_with_binding` asks for the ends around `a`, and `detect_aggregate_then_expand` asks for those around `group`. Their local names `group`, `counted`, `group_node` and `expand_node` remain as references, so the label and property tests that follow read as before. Each function ends by copying `ends->incoming`, so the direction comes from the same comparison that chose the nodes.

Tests should pin down both directions with the group at either end, since these four combinations are where nodes and direction could drift apart. For `detect`, I would check `count(*)` and a named count over the same hop and expect equal group, counted variable and `incoming`. It is also worth checking that `RETURN a, count(a)` and a RETURN grouped by both `a` and `b` are still declined. For the two-MATCH shapes, a second hop written as `(a)-[:T]->(b)` and then as `(b)<-[:T]-(a)` should give the same pattern, with `incoming` false both times.

@@ -149,6 +149,26 @@
   return (direction == query::Direction::Outgoing) != group_is_start;
 }
 
+// The two nodes of a hop by the part each plays in a pattern, and the hop's direction between them.
+// The references point into the path and live only as long as the query does.
+struct HopEnds {
+  const query::NodePattern& group;
+  const query::NodePattern& other;  // the counted node, or the one an expansion reaches
+  bool incoming;                    // the hop arrives at `group`
+};
+
+// The ends of a path that single_hop has let through, with the node named `group` as the group;
+// nullopt if neither end has that name. At most one end matches, because single_hop demands
+// different names at the two.
+std::optional<HopEnds> ends_around(const query::PathPattern& path, std::string_view group) {
+  const query::NodePattern& start = path.start;
+  const query::NodePattern& end = path.segments[0].node;
+  const query::Direction direction = path.segments[0].edge.direction;
+  if (*start.variable == group) return HopEnds{start, end, incoming_for(direction, true)};
+  if (*end.variable == group) return HopEnds{end, start, incoming_for(direction, false)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Walks the expression tree and refuses any kind it does not list, even one that names only
@@ -173,9 +193,9 @@
 }
 
 // Takes `MATCH (a:A)-[:T]->(b) WHERE <on a> RETURN a, count(b)`, with either end as the group. The
-// count decides which end is counted, the other becomes the group, and the remaining checks are
-// made against those roles. All kept values are copied, so the result does not depend on `q`
-// staying alive.
+// first grouping item names the group, the count has to be of the other end, and the remaining
+// checks are made against those roles. All kept values are copied, so the result does not depend
+// on `q` staying alive.
 std::optional<AdjacencyAggPattern> detect(const Query& q, const KeyPresence& present) {
   if (q.match_clauses.size() != 1 || q.matches_before_with || q.with_clause || q.where_after_with ||
       !q.with_chain.empty() || !only_reads(q)) {
@@ -185,30 +205,18 @@
   if (path == nullptr || !q.return_clause || q.return_clause->distinct) return std::nullopt;
   auto items = read_items(q.return_clause->items);
   if (!items) return std::nullopt;
-  const query::NodePattern& start = path->start;
-  const query::NodePattern& end = path->segments[0].node;
-  const query::NodePattern* group = nullptr;
-  const query::NodePattern* counted = nullptr;
-  // With no name in the count, the first grouping item picks the group and the opposite end is
-  // counted: `RETURN a.x, count(*)` over (a)-[:T]->(b) counts b. Looking at the first item is
-  // enough, because the loop further down demands the same variable of the others.
-  if (items->count.counted.empty()) {
-    // count(*): every row is one relationship from the group's node.
-    const std::string& g = items->groups.front().variable;
-    if (g != *start.variable && g != *end.variable) return std::nullopt;
-    items->count.counted = g == *start.variable ? *end.variable : *start.variable;
-  }
-  if (items->count.counted == *start.variable) {
-    group = &end;
-    counted = &start;
-  } else if (items->count.counted == *end.variable) {
-    group = &start;
-    counted = &end;
-  } else {
-    return std::nullopt;
-  }
+  // Looking at the first grouping item is enough to find the group, because the loop further down
+  // demands the same variable of the others.
+  const auto ends = ends_around(*path, items->groups.front().variable);
+  if (!ends) return std::nullopt;
+  const query::NodePattern& group = ends->group;
+  const query::NodePattern& counted = ends->other;
+  // count(*): every row is one relationship from the group's node, so `RETURN a.x, count(*)` over
+  // (a)-[:T]->(b) counts b.
+  if (items->count.counted.empty()) items->count.counted = *counted.variable;
+  if (items->count.counted != *counted.variable) return std::nullopt;
   AdjacencyAggPattern out;
-  out.group_variable = *group->variable;
+  out.group_variable = *group.variable;
   // Grouping by anything on the counted end would split a group's count, so one such item rules
   // the pattern out.
   for (const GroupItem& g : items->groups) {
@@ -216,24 +224,24 @@
   }
   // The group needs exactly one label, while the counted end may have none; the result has a
   // single field for each.
-  if (group->labels.size() != 1 || counted->labels.size() > 1) return std::nullopt;
-  if (has_inline_properties(*group) || has_inline_properties(*counted)) return std::nullopt;
-  if (!counts_nodes(items->count, *counted, present)) return std::nullopt;
+  if (group.labels.size() != 1 || counted.labels.size() > 1) return std::nullopt;
+  if (has_inline_properties(group) || has_inline_properties(counted)) return std::nullopt;
+  if (!counts_nodes(items->count, counted, present)) return std::nullopt;
   if (q.where_clause) {
     // The filter is recorded for the group's node alone. A predicate that also reads the counted
     // node or the relationship would change which relationships count, and cannot be kept there.
     if (!expression_references_only(q.where_clause->predicate, out.group_variable)) return std::nullopt;
     out.filter = q.where_clause->predicate;
   }
-  out.group_label = group->labels[0];
-  out.counted_variable = *counted->variable;
-  if (!counted->labels.empty()) out.counted_label = counted->labels[0];
+  out.group_label = group.labels[0];
+  out.counted_variable = *counted.variable;
+  if (!counted.labels.empty()) out.counted_label = counted.labels[0];
   out.edge_type = path->segments[0].edge.types[0];
   // The alias and grouping items are moved out of `items`, so this has to follow the checks that
   // read them. The `distinct` flag read below is a plain bool and unaffected.
   out.count_alias = std::move(items->count.alias);
   out.group_items = std::move(items->groups);
-  out.incoming = incoming_for(path->segments[0].edge.direction, group == &start);
+  out.incoming = ends->incoming;
   out.distinct = items->count.distinct;
   return out;
 }
@@ -275,12 +283,10 @@
   }
   const query::PathPattern* path = single_hop(q.match_clauses[1]);
   if (path == nullptr) return std::nullopt;
-  const query::NodePattern& start = path->start;
-  const query::NodePattern& end = path->segments[0].node;
-  const bool group_is_start = *start.variable == a;
-  if (!group_is_start && *end.variable != a) return std::nullopt;
-  const query::NodePattern& group = group_is_start ? start : end;
-  const query::NodePattern& counted = group_is_start ? end : start;
+  const auto ends = ends_around(*path, a);
+  if (!ends) return std::nullopt;
+  const query::NodePattern& group = ends->group;
+  const query::NodePattern& counted = ends->other;
   if (has_inline_properties(group) || has_inline_properties(counted)) return std::nullopt;
   // The second MATCH may leave the label out or repeat the scan's. A different one would be a
   // further condition on the node, which the result cannot express.
@@ -304,7 +310,7 @@
   agg.edge_type = path->segments[0].edge.types[0];
   agg.count_alias = std::move(items->count.alias);
   agg.group_items = std::move(items->groups);
-  agg.incoming = incoming_for(path->segments[0].edge.direction, group_is_start);
+  agg.incoming = ends->incoming;
   agg.distinct = items->count.distinct;
   return out;
 }
@@ -418,12 +424,10 @@
   out.limit = aggregating->limit ? aggregating->limit : (pass ? pass->limit : std::nullopt);
   const query::PathPattern* path = single_hop(q.match_clauses[1]);
   if (path == nullptr) return std::nullopt;
-  const query::NodePattern& start = path->start;
-  const query::NodePattern& end = path->segments[0].node;
-  const bool group_is_start = *start.variable == group;
-  if (!group_is_start && *end.variable != group) return std::nullopt;
-  const query::NodePattern& group_node = group_is_start ? start : end;
-  const query::NodePattern& expand_node = group_is_start ? end : start;
+  const auto ends = ends_around(*path, group);
+  if (!ends) return std::nullopt;
+  const query::NodePattern& group_node = ends->group;
+  const query::NodePattern& expand_node = ends->other;
   if (has_inline_properties(group_node) || has_inline_properties(expand_node)) return std::nullopt;
   // As with a bound scan, the group node may repeat its own label in the second MATCH but not add
   // another.
@@ -448,7 +452,7 @@
   if (!expand_node.labels.empty()) out.expand_label = expand_node.labels[0];
   out.expand_edge_type = path->segments[0].edge.types[0];
   out.expand_edge_variable = edge_var;
-  out.incoming = incoming_for(path->segments[0].edge.direction, group_is_start);
+  out.incoming = ends->incoming;
   // Must stay the last use of `aggregation`, as `group` and `alias` refer into it.
   out.aggregation = std::move(*aggregation);
   return out;
